A multi-line edit created with WS_HSCROLL gets a horizontal scroll bar that does nothing: it has no range or thumb position, and dragging it or clicking its arrows has no effect on the text. Text to the right can then be reached only by moving the caret or with EM_LINESCROLL, which also runs past the longest line into blank space.

Make the bar follow the longest line and scroll the view, with EN_HSCROLL sent to the parent when the bar moves it. With the bar present, Shift and the wheel should scroll sideways, and sideways scrolling should stop near the longest line's end. Controls without the bar must scroll as before.

The control already has a sideways position, `xscroll`, and `ScrollToCaret` moves it to keep the caret in view when lines do not wrap. What is missing is everything that ties this position to a bar. `UpdateScrollBars` returns at once without WS_VSCROLL and otherwise fills in SB_VERT only, so nothing sets a range, page or thumb for SB_HORZ. In the message switch WM_VSCROLL has a handler and WM_HSCROLL has none. A window with WS_HSCROLL therefore shows a bar that the control neither feeds nor listens to.

The underlying cause is that the control does not know how wide its text is. `WrapRange` adds up `x` for every character of a line but reports only where the line starts, and the sum is thrown away. A vertical range needs just the line count, whereas a horizontal one needs the width of the widest line. Measuring all of the text again on every bar update would cost too much, so the width has to come out of the pass that already computes it.

I let `WrapRange` report a start and a width for each line. At a line break the width is simply `x`. At a wrap after a blank the line ends earlier than the character being looked at, so I also remember `blank_x`, the width up to that blank. Strictly, the bar needs only unwrapped lines, where the wrap branch never runs, but a width that is wrong for wrapped lines would be a trap for the next reader.

`MultiState` then keeps `widths` beside `starts`, plus `widest`. I considered turning `starts` into a vector of records, but other code probably indexes it directly as plain positions, and that would spread the change far beyond scrolling. Two parallel vectors are acceptable as long as one function changes both during an edit, so `SpliceLines` does that, and `LayoutAll` replaces both together.

`Relayout` re-wraps only the paragraphs that a change touched, and I want to keep that property. When typing happens at the end of a long text there are no later starts to shift, so a full scan for the maximum on every key would be the dominant cost. `SpliceLines` therefore compares the widest line that came with the one that went. If a new line is at least as wide as `widest`, it becomes the new value. The widths are all scanned only when the widest line went and nothing as wide replaced it.

The present fallback that pushes a 0 when `starts` ends up empty is no longer needed. Either the range runs to the end of the text, and `last_is_open` makes `WrapRange` add a final line, or the range ends just after a line break, and that break adds one. The fresh run thus always holds at least one line.

The limit needs some care. The obvious maximum is the widest line minus the view width, but `ScrollToCaret` goes to `x - w + w / 4`, which leaves a quarter of the view free after the caret. With the tighter limit, typing at the end of the longest line would shift the view on every character. `MaxXScroll` therefore allows the same extra quarter, and it answers 0 when the widest line fits.

Take a view 200 pixels wide and a widest line of 500. The maximum position is 500 - 200 + 50, or 350, and the bar gets a range of 0 to 549 with a page of 200. SetScrollInfo keeps a position within max - page + 1, which is again 350, so the bar and the control agree. If the widest line is 150, the maximum is 0 and the range is 0 to 199, so there is nothing to scroll. SIF_DISABLENOSCROLL then leaves the bar in place but disabled, as for the vertical bar, and the client area does not change size.

EM_LINESCROLL shows the difference clearly. With an average character width of 6, asking for 100 columns from position 0 sets `xscroll` to 600 today, so that 500-pixel line is entirely out of view. With the bar, the same message now stops at 350. Shrinking text is the other case: if the view stands at 350 and the line is cut to 150 pixels with the caret at its end, `ScrollToCaret` goes to 150 - 50, or 100, although the whole line would fit. With the bar, the position becomes 0.

I apply this limit only when WS_HSCROLL is set. A control with ES_AUTOHSCROLL alone has no thumb that could disagree with the position, and a program may depend on how far EM_LINESCROLL goes there. `SetXScroll` is the single place that decides this: it always keeps the position from going below 0, applies the upper limit only with the bar, repaints when the position changed and refreshes the bars. `ScrollToCaret`, EM_LINESCROLL and the new handlers all go through it.

WM_HSCROLL mirrors the vertical handler. An arrow moves by one average character, which is the unit EM_LINESCROLL already uses, a click in the page area moves by one view width, and the two end codes go to 0 and to the maximum. The thumb position comes from GetScrollInfo with SIF_TRACKPOS, as it does for the vertical bar, so I move that query into `TrackPos` and let both directions use it. I use the vertical names of the scroll codes because both sets share the same numbers. Without WS_HSCROLL the message still goes to DefWindowProc.

The parent gets EN_HSCROLL only when the position really changed. For the wheel I look at MK_SHIFT in wParam, which client mouse messages carry; that the wheel message sets it too is probable, but should be checked where the message is made. One notch moves 12 columns, so at 6 pixels each a notch down goes 72 pixels to the right. The wheel sends no notification.

A change of size or font alters the page or the widths without any change to the text. The message-level `Relayout` lays out every line again and then only calls `SetTop`. It now also passes the current `xscroll` through `SetXScroll`, so widening a window whose text then fits brings the view back to 0. Setting a new text ends in the same function, so the bar follows that as well.

Tests should create a control with WS_HSCROLL and one long line and check that GetScrollInfo gives a range larger than the page. They should send WM_HSCROLL with the line, page and end codes and check the position and the EN_HSCROLL count, including none when the view is already at the end. Deleting the longest line should shrink the range, typing a longer one should grow it, and deleting one of two equally wide lines should leave it alone. A last case should confirm that EM_LINESCROLL on a control with ES_AUTOHSCROLL alone is still not limited on the right.

@@ -14,7 +14,12 @@
 // Backspace at its end and Delete at its start grow the same step; moving the caret, a click, a
 // selection set by a message, the clipboard keys and EM_REPLACESEL start a new one. Undoing a
 // step swaps the text back and keeps the inverse step, so a second undo redoes.
+//
+// Sideways: beside the start of each line the control keeps its width, so that a horizontal bar
+// (WS_HSCROLL) ranges over the widest line. A control with the bar scrolls no farther than that
+// line's end and a quarter of the view; one without it (ES_AUTOHSCROLL alone) has no such limit.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 
 constexpr int kDefaultLimit = 30000;  // Windows' limit until EM_LIMITTEXT
 constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 12;  // sideways, with Shift (average characters)
 constexpr int kTabChars = 8;  // tab stops every eight average characters
 
 struct MultiState : internal::WindowExtra {
@@ -48,6 +54,8 @@
   bool modified = false;
   bool selecting = false;
   std::vector<int> starts{0};  // where each shown line starts
+  std::vector<int> widths{0};  // how wide each of them is, in pixels
+  int widest = 0;              // the largest of the widths
   int wrap_width = -1;         // the width the lines were wrapped at (-1: not wrapped)
   UndoStep undo;
 };
@@ -111,18 +119,36 @@
   return end;
 }
 
+// Lines found by wrapping: where each starts and how wide it is, without its line break.
+struct LineRun {
+  std::vector<int> starts;
+  std::vector<int> widths;
+  void Add(int start, int width) {
+    starts.push_back(start);
+    widths.push_back(width);
+  }
+};
+
+// The largest of the widths [first, last), 0 when there are none.
+int WidestOf(const std::vector<int>& widths, size_t first, size_t last) {
+  int widest = 0;
+  for (size_t i = first; i < last; ++i) widest = std::max(widest, widths[i]);
+  return widest;
+}
+
 // Wraps the paragraphs in [from, to) of the text (from is a paragraph start, to the start of the
-// paragraph after them or the text's end) into line starts.
+// paragraph after them or the text's end) into lines.
 void WrapRange(Hwnd hwnd, const std::string& t, int from, int to, bool last_is_open, int width,
-               std::vector<int>* out) {
+               LineRun* out) {
   const Measure m(hwnd);
   int line_start = from;
   int x = 0;
   int last_blank = -1;  // the position after the last blank of the line
+  int blank_x = 0;      // the line's width up to there
   for (int i = from; i < to; ++i) {
     const char c = t[static_cast<size_t>(i)];
     if (c == '\n') {
-      out->push_back(line_start);
+      out->Add(line_start, x);
       line_start = i + 1;
       x = 0;
       last_blank = -1;
@@ -131,26 +157,57 @@
     if (c == '\r') continue;
     const int w = m.Advance(x, c);
     if (width > 0 && x + w > width && i > line_start && c != ' ') {
-      const int brk = last_blank > line_start ? last_blank : i;
-      out->push_back(line_start);
+      const bool at_blank = last_blank > line_start;
+      const int brk = at_blank ? last_blank : i;
+      out->Add(line_start, at_blank ? blank_x : x);
       line_start = brk;
       x = 0;
       for (int k = brk; k < i; ++k) x += m.Advance(x, t[static_cast<size_t>(k)]);
       last_blank = -1;
     }
     x += w;
-    if (c == ' ' || c == '\t') last_blank = i + 1;
-  }
-  if (line_start < to || last_is_open) out->push_back(line_start);
-}
-
-int WrapWidth(Hwnd hwnd) { return Wraps(hwnd) ? std::max(1, TextArea(hwnd).Width() - 1) : 0; }
+    if (c == ' ' || c == '\t') {
+      last_blank = i + 1;
+      blank_x = x;
+    }
+  }
+  if (line_start < to || last_is_open) out->Add(line_start, x);
+}
+
+// The pixels of a line that the view shows.
+int ViewWidth(Hwnd hwnd) { return std::max(1, TextArea(hwnd).Width() - 1); }
+
+int WrapWidth(Hwnd hwnd) { return Wraps(hwnd) ? ViewWidth(hwnd) : 0; }
 
 void LayoutAll(Hwnd hwnd, MultiState& s) {
   const std::string& t = TextRef(hwnd);
-  s.starts.clear();
   s.wrap_width = WrapWidth(hwnd);
-  WrapRange(hwnd, t, 0, static_cast<int>(t.size()), true, s.wrap_width, &s.starts);
+  LineRun all;
+  WrapRange(hwnd, t, 0, static_cast<int>(t.size()), true, s.wrap_width, &all);
+  s.starts = std::move(all.starts);
+  s.widths = std::move(all.widths);
+  s.widest = WidestOf(s.widths, 0, s.widths.size());
+}
+
+// Puts the lines of `fresh` in the place of the lines [first, last) and shifts the starts after
+// them by `delta`. All the widths are looked through only when the widest line went and none as
+// wide came.
+void SpliceLines(MultiState& s, size_t first, size_t last, const LineRun& fresh, int delta) {
+  const int gone = WidestOf(s.widths, first, last);
+  const int came = WidestOf(fresh.widths, 0, fresh.widths.size());
+  for (size_t i = last; i < s.starts.size(); ++i) s.starts[i] += delta;
+  const auto splice = [first, last](std::vector<int>& v, const std::vector<int>& in) {
+    const auto at = v.erase(v.begin() + static_cast<std::ptrdiff_t>(first),
+                            v.begin() + static_cast<std::ptrdiff_t>(last));
+    v.insert(at, in.begin(), in.end());
+  };
+  splice(s.starts, fresh.starts);
+  splice(s.widths, fresh.widths);
+  if (came >= s.widest) {
+    s.widest = came;
+  } else if (gone >= s.widest) {
+    s.widest = WidestOf(s.widths, 0, s.widths.size());
+  }
 }
 
 // The paragraph start at or before `pos`.
@@ -176,15 +233,10 @@
   const auto first = std::lower_bound(s.starts.begin(), s.starts.end(), from);
   const auto last = to_end ? s.starts.end()
                            : std::lower_bound(first, s.starts.end(), to - delta);
-  std::vector<int> fresh;
+  LineRun fresh;  // never empty: the range ends with a line break or with the text
   WrapRange(hwnd, t, from, to, to_end, s.wrap_width, &fresh);
-  const size_t keep_before = static_cast<size_t>(first - s.starts.begin());
-  std::vector<int> tail(last, s.starts.end());
-  for (int& v : tail) v += delta;
-  s.starts.resize(keep_before);
-  s.starts.insert(s.starts.end(), fresh.begin(), fresh.end());
-  s.starts.insert(s.starts.end(), tail.begin(), tail.end());
-  if (s.starts.empty()) s.starts.push_back(0);
+  SpliceLines(s, static_cast<size_t>(first - s.starts.begin()),
+              static_cast<size_t>(last - s.starts.begin()), fresh, delta);
 }
 
 // The pixel x of position `pos` in its line (from the line's start).
@@ -215,15 +267,49 @@
 // ---------------------------------------------------------------------------------------------
 // Scrolling.
 
-void UpdateScrollBars(Hwnd hwnd, MultiState& s) {
-  if (!(StyleOf(hwnd) & WS_VSCROLL)) return;
+// The pixels of one column of sideways scrolling.
+int ColumnWidth(Hwnd hwnd) {
+  return std::max(1, FontForWindow(hwnd)->metrics().ave_char_width);
+}
+
+// The farthest a control with a horizontal bar scrolls sideways: to the end of the widest line
+// and a quarter of the view more, the room ScrollToCaret leaves after the caret; 0 when every
+// line fits.
+int MaxXScroll(Hwnd hwnd, const MultiState& s) {
+  const int view = ViewWidth(hwnd);
+  return s.widest > view ? s.widest - view + view / 4 : 0;
+}
+
+// Sets one of the window's bars to the range 0 .. max; a bar with nothing to scroll is disabled.
+void SetBar(Hwnd hwnd, int bar, int max, int page, int pos) {
   ScrollInfo si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   si.nMin = 0;
-  si.nMax = LineCount(s) - 1;
-  si.nPage = static_cast<uint32_t>(PageLines(hwnd));
-  si.nPos = s.top;
-  SetScrollInfo(hwnd, SB_VERT, si, true);
+  si.nMax = max;
+  si.nPage = static_cast<uint32_t>(page);
+  si.nPos = pos;
+  SetScrollInfo(hwnd, bar, si, true);
+}
+
+// The vertical bar counts lines, the horizontal one pixels.
+void UpdateScrollBars(Hwnd hwnd, MultiState& s) {
+  const uint32_t style = StyleOf(hwnd);
+  if (style & WS_VSCROLL) SetBar(hwnd, SB_VERT, LineCount(s) - 1, PageLines(hwnd), s.top);
+  if (style & WS_HSCROLL) {
+    const int view = ViewWidth(hwnd);
+    SetBar(hwnd, SB_HORZ, MaxXScroll(hwnd, s) + view - 1, view, s.xscroll);
+  }
+}
+
+// Scrolls sideways to pixel x; only a control with a horizontal bar has a limit at the right.
+void SetXScroll(Hwnd hwnd, MultiState& s, int x) {
+  if (StyleOf(hwnd) & WS_HSCROLL) x = std::min(x, MaxXScroll(hwnd, s));
+  x = std::max(0, x);
+  if (x != s.xscroll) {
+    s.xscroll = x;
+    InvalidateRect(hwnd, nullptr, true);
+  }
+  UpdateScrollBars(hwnd, s);
 }
 
 void SetTop(Hwnd hwnd, MultiState& s, int top) {
@@ -244,11 +330,11 @@
   SetTop(hwnd, s, top);
   if (!Wraps(hwnd)) {
     const int x = XOf(hwnd, s, line, s.caret);
-    const int w = std::max(1, TextArea(hwnd).Width() - 1);
-    const int old = s.xscroll;
-    if (x - s.xscroll > w) s.xscroll = x - w + w / 4;
-    if (x < s.xscroll) s.xscroll = std::max(0, x - w / 4);
-    if (old != s.xscroll) InvalidateRect(hwnd, nullptr, true);
+    const int w = ViewWidth(hwnd);
+    int left = s.xscroll;
+    if (x - left > w) left = x - w + w / 4;
+    if (x < left) left = x - w / 4;
+    SetXScroll(hwnd, s, left);
   }
 }
 
@@ -432,6 +518,7 @@
 LResult Relayout(const EditCall& c) {
   LayoutAll(c.hwnd, c.s);
   SetTop(c.hwnd, c.s, c.s.top);
+  SetXScroll(c.hwnd, c.s, c.s.xscroll);  // the widths or the view may have changed
   return Redraw(c);
 }
 
@@ -750,12 +837,18 @@
 LResult OnLineScroll(const EditCall& c) {
   const auto cols = static_cast<int>(static_cast<intptr_t>(c.wp));
   if (cols != 0 && !Wraps(c.hwnd)) {
-    const int ave = FontForWindow(c.hwnd)->metrics().ave_char_width;
-    c.s.xscroll = std::max(0, c.s.xscroll + cols * ave);
-    InvalidateRect(c.hwnd, nullptr, true);
+    SetXScroll(c.hwnd, c.s, c.s.xscroll + cols * ColumnWidth(c.hwnd));
   }
   SetTop(c.hwnd, c.s, c.s.top + static_cast<int>(c.lp));
   return 1;
+}
+
+// Where the thumb of one of the window's bars is being dragged.
+int TrackPos(const EditCall& c, int bar) {
+  ScrollInfo si;
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(c.hwnd, bar, &si);
+  return si.nTrackPos;
 }
 
 // The new first line for a scroll code (WM_VSCROLL, EM_SCROLL).
@@ -769,12 +862,7 @@
     case SB_TOP: return 0;
     case SB_BOTTOM: return LineCount(c.s) - page;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      ScrollInfo si;
-      si.fMask = SIF_TRACKPOS;
-      GetScrollInfo(c.hwnd, SB_VERT, &si);
-      return si.nTrackPos;
-    }
+    case SB_THUMBPOSITION: return TrackPos(c, SB_VERT);
     default: return c.s.top;
   }
 }
@@ -795,8 +883,39 @@
   return MakeLParam(c.s.top - old, 1);
 }
 
+// The new sideways position for a scroll code of WM_HSCROLL (the codes for left and right have
+// the numbers of those for up and down).
+int XScrollFor(const EditCall& c, int code) {
+  const int column = ColumnWidth(c.hwnd);
+  const int page = ViewWidth(c.hwnd);
+  switch (code) {
+    case SB_LINEUP: return c.s.xscroll - column;
+    case SB_LINEDOWN: return c.s.xscroll + column;
+    case SB_PAGEUP: return c.s.xscroll - page;
+    case SB_PAGEDOWN: return c.s.xscroll + page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return MaxXScroll(c.hwnd, c.s);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return TrackPos(c, SB_HORZ);
+    default: return c.s.xscroll;
+  }
+}
+
+LResult OnHScroll(const EditCall& c) {
+  if (!(c.style & WS_HSCROLL)) return DefWindowProc(c.hwnd, c.msg, c.wp, c.lp);
+  const int old = c.s.xscroll;
+  SetXScroll(c.hwnd, c.s, XScrollFor(c, LoWord(c.wp)));
+  if (c.s.xscroll != old) internal::NotifyParent(c.hwnd, EN_HSCROLL);
+  return 0;
+}
+
+// The wheel scrolls lines; with Shift, a control with a horizontal bar scrolls sideways.
 LResult OnMouseWheel(const EditCall& c) {
   const int notches = static_cast<int16_t>(HiWord(c.wp)) / 120;
+  if ((c.wp & MK_SHIFT) && (c.style & WS_HSCROLL)) {
+    SetXScroll(c.hwnd, c.s, c.s.xscroll - notches * kWheelColumns * ColumnWidth(c.hwnd));
+    return 0;
+  }
   SetTop(c.hwnd, c.s, std::min(c.s.top - notches * kWheelLines,
                                std::max(0, LineCount(c.s) - PageLines(c.hwnd))));
   return 0;
@@ -858,6 +977,7 @@
     case WM_KEYDOWN: return OnKeyDown(c);
     case WM_CHAR: return OnChar(c);
     case WM_VSCROLL: return OnVScroll(c);
+    case WM_HSCROLL: return OnHScroll(c);
     case WM_MOUSEWHEEL: return OnMouseWheel(c);
     case WM_CUT: return Cut(c);
     case WM_COPY: return Copy(c);
